The menu tests choose the item under test only once per case. An option item that toggled instead of setting its value would therefore pass, and so would a Website or About item that worked only the first time. Extend the tests to cover choosing an item again while the drill window stays open, and switching back and forth between the items of one option during a game. Also cover choosing Help while the help window is open: its edits must survive until it is closed, after which Help brings the loaded text back.

The table-driven test in `itemAction` prepares a state, takes a snapshot, triggers the row's item once and compares the result with `drilltest::changed(start, changes)`. That pins down the first effect of an item well. It says nothing about what the item does when it is chosen again, and a child at the keyboard does that all the time, because the menus show no check marks.

The gap matters most for the On and Off items, which should set a value. Suppose the handler behind `mnuSpeedFast` flipped between two speeds. Its row expects `GameSpeedOption=2` after one trigger, and a flip that lands on 2 the first time satisfies that. Only a second trigger tells setting from flipping.

The items that do something outside the window have the opposite risk. The Website row expects `urls=` followed by the site address, and the About row expects a `boxes=` line with one caption and text. An item that opened the site once and then stopped responding would still match both expectations. For these two, a second choice must add a second record.

The simplest way to cover this is to let each row also state what a second choice changes. I give the row table a further column, `again`, which holds snapshot lines in the same `name=value` form as `changes`. The `row` lambda takes it as a last parameter that defaults to an empty list, so most rows stay as they are and now claim that a repeat changes nothing. Only Website and About pass a value.

For Website, the snapshot under the present lines goes from an empty `urls=` line to one address, and the test ends. With the new column it goes on to a second trigger and expects the same address twice, separated by a space, because `snapshot` probably joins the recorded addresses that way; the exact separator is worth checking when I write the expectation. For About, the two identical records are separated by " | " on the `boxes=` line. I keep the About text in one local string, so that the single and the double expectation cannot drift apart.

Inside `itemAction`, the first comparison stays exactly as strict as it is. I only store the snapshot in `once` beforehand, so that the second comparison has its own starting point. Comparing against `once` rather than `start` matters: the `again` list then describes only what the repeat adds, and an empty list means the whole snapshot must stay identical.

Exit needs separate treatment. Choosing it closes the drill, and a closed window offers no menu to choose from. Triggering its action again from the test would exercise something no user can do. So the test returns after the first comparison when the form is no longer visible. That condition hides no other row's failure, because a drill that closed unexpectedly already differs from the first expected snapshot.

Repeating one item does not cover moving between items. A new data-driven test, `lastChoiceDecides`, takes each set of alternatives as a group: sound, message, timer, answer card, pause button, reward game, game sound and speed. It presses Start first, so the choices fall in the middle of a game. For every ordered pair in the group, it chooses the first item and then the second, checking the whole snapshot after each one.

I write each alternative as a single string: the item's name, then the snapshot lines it is responsible for, separated by spaces. None of those lines contains a space, so a plain split is safe. A `QStringList` column also avoids registering a structure with Qt's meta-type system just for this table.

The expectation for each choice is the snapshot just before it with that item's lines put in place. For the reward game, On sets `RewardGameOption=1` and writes 30 into the countdown box, and Off sets 2 and writes 0. Going On, Off, On must therefore give 30, 0 and 30. For the timer, Off writes 0 and hides the box, while On shows the box without touching its text, so On after Off must still show 0. Basing each expectation on the preceding snapshot gets this right without a special case.

I considered recording each item's snapshot on a first visit and demanding the same one later. That fails for the timer group. The countdown text after On depends on whether Off has been chosen before, so the first visit is not a valid reference. Naming the lines explicitly avoids that, and it also makes a failure readable, because the table says what the item should have done.

Help is the remaining case. Its row only shows `help=open`, which is equally true if a second choice replaces the window and throws away what was typed in it. In the program, opening help loads a fresh window only when none is open, and closing it discards any edits. A separate test, `helpWindowKeptUntilClosed`, appends a line to the help text, chooses Help again, and requires the same window with the edited text.

The same test then closes the window, lets the deferred deletion run, and chooses Help once more. The new window must be visible and show the text as it was first loaded. I hold the first window in a `QPointer`, as the neighbouring tests do for closed windows, so its disappearance can be asserted safely. The text box is found by its type, `QPlainTextEdit`, which needs that header. I do not look it up by name, because the tests have no need to rely on the box's name.

I leave the program itself alone, and no existing check is weakened. The checks should pin down three things: repeating a setting is harmless, repeating Website or About acts again, and the last choice within a group wins whatever came before it. The comments above the table and above `itemAction` have to mention the second choice, since they would otherwise describe only half of what the test does.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
@@ -61,9 +62,12 @@
     void itemsShowNoStateAndHaveNoKeys();
     void itemAction_data();
     void itemAction();
+    void lastChoiceDecides_data();
+    void lastChoiceDecides();
     void exitClosesEveryWindowAtOnce();
     void closingDrillLeavesOtherWindowOpen_data();
     void closingDrillLeavesOtherWindowOpen();
+    void helpWindowKeptUntilClosed();
     void aboutShowsVersionLine_data();
     void aboutShowsVersionLine();
     void websiteOpensMakerSite_data();
@@ -201,17 +205,21 @@
 }
 
 // Each row triggers one item after its preparation steps and lists the snapshot lines expected to
-// differ afterwards; the row tag is the menu path.
+// differ afterwards, then those expected to differ once more when the item is chosen again; the row
+// tag is the menu path.
 void TestMenus::itemAction_data()
 {
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("before"); // controls clicked or items chosen first
     QTest::addColumn<QStringList>("changes");
-
+    QTest::addColumn<QStringList>("again"); // changes made by choosing the item a second time
+
+    // Most items set something, so a second choice changes nothing unless the row says otherwise.
     const auto row = [](const char *path, const char *item, const char *caption, QStringList before,
-                         QStringList changes) {
-        QTest::newRow(path) << QByteArray(item) << QString(QLatin1String(caption)) << before << changes;
+                         QStringList changes, QStringList again = {}) {
+        QTest::newRow(path) << QByteArray(item) << QString(QLatin1String(caption)) << before << changes
+                            << again;
     };
     // s shortens the Latin-1 conversions in the rows below.
     const auto s = [](const char *text) { return QString(QLatin1String(text)); };
@@ -265,19 +273,24 @@
     row("Game > Speed > Medium", "mnuSpeedMedium", "Medium", {}, { s("GameSpeedOption=3") });
     row("Game > Speed > Fast", "mnuSpeedFast", "Fast", {}, { s("GameSpeedOption=2") });
     row("Help > Help", "MenuItem10", "Help", {}, { s("help=open") });
-    row("Help > Website", "MenuItem13", "Website", {}, { QStringLiteral("urls=") + site });
-    row("Help > About", "mnuAbout", "About", {},
-        { s("boxes=About Zorbly Math Flashcards 1.0: Zorbly Math Flashcards  VERSION 1.0") });
+    // These two act anew at every choice: a second address opened, a second box shown.
+    row("Help > Website", "MenuItem13", "Website", {}, { QStringLiteral("urls=") + site },
+        { QStringLiteral("urls=") + site + QLatin1Char(' ') + site });
+    const QString about = s("About Zorbly Math Flashcards 1.0: Zorbly Math Flashcards  VERSION 1.0");
+    row("Help > About", "mnuAbout", "About", {}, { QStringLiteral("boxes=") + about },
+        { QStringLiteral("boxes=") + about + QStringLiteral(" | ") + about });
 }
 
 // Runs the row's preparation, takes a snapshot, triggers the item and compares the result with
-// drilltest::changed applied to the earlier snapshot.
+// drilltest::changed applied to the earlier snapshot; then does the same for a second choice of the
+// item, if the drill is still open.
 void TestMenus::itemAction()
 {
     QFETCH(QByteArray, item);
     QFETCH(QString, caption);
     QFETCH(QStringList, before);
     QFETCH(QStringList, changes);
+    QFETCH(QStringList, again);
 
     for (const QString &step : std::as_const(before)) {
         // "wrong answer" and "right answer" go to drilltest::answer, with right chosen by the
@@ -299,7 +312,68 @@
     QCOMPARE(action->text(), caption);
     action->trigger();
 
-    QCOMPARE(snapshot(), drilltest::changed(start, changes));
+    const QStringList once = snapshot();
+    QCOMPARE(once, drilltest::changed(start, changes));
+
+    // Exit has closed the window, and a closed window has no menu to choose from again.
+    if (!m_drill->form->isVisible())
+        return;
+    action->trigger();
+    QCOMPARE(snapshot(), drilltest::changed(once, again));
+}
+
+// One row per set of alternatives. Each choice is the item's name followed by the snapshot lines the
+// item is responsible for, separated by spaces.
+void TestMenus::lastChoiceDecides_data()
+{
+    QTest::addColumn<QStringList>("choices");
+
+    const auto group
+        = [](const char *path, QStringList choices) { QTest::newRow(path) << choices; };
+    group("Options > Sound",
+        { QStringLiteral("mnuFlashSoundon CardSoundOption=1"),
+            QStringLiteral("mnuFlashSoundOff CardSoundOption=2") });
+    group("Options > Message",
+        { QStringLiteral("mnuMessageOn MessageOption=1"), QStringLiteral("mnuMessageOff MessageOption=2") });
+    // On leaves the text of the countdown box alone, so after Off it still reads 0.
+    group("Options > Timer",
+        { QStringLiteral("MenuItem5 Timer3=off txtCountDown=shown lblCountDownText=shown"),
+            QStringLiteral("MenuItem6 Timer3=off txtCountDown=hidden lblCountDownText=hidden "
+                           "text:txtCountDown=0") });
+    group("Options > Answer Card",
+        { QStringLiteral("MenuItem15 btnFlip=shown btnCalcFlip=shown"),
+            QStringLiteral("MenuItem16 btnFlip=hidden btnCalcFlip=hidden btnCalcBack=hidden") });
+    group("Options > Pause Button",
+        { QStringLiteral("MenuItem12 btnPause=shown btnPlay=shown"),
+            QStringLiteral("MenuItem14 btnPause=hidden btnPlay=hidden") });
+    group("Game > Vortalon Game",
+        { QStringLiteral("mnuGameOn RewardGameOption=1 text:txtCountDown=30"),
+            QStringLiteral("mnuGameOff RewardGameOption=2 text:txtCountDown=0") });
+    group("Game > Vortalon Sound",
+        { QStringLiteral("mnuSoundOn GameSoundOption=1"), QStringLiteral("mnuSoundOff GameSoundOption=2") });
+    group("Game > Speed",
+        { QStringLiteral("mnuSpeedSlow GameSpeedOption=1"), QStringLiteral("mnuSpeedMedium GameSpeedOption=3"),
+            QStringLiteral("mnuSpeedFast GameSpeedOption=2") });
+}
+
+// During a game, goes from every item of the group to every item of it, itself included: each choice
+// puts its own lines in place and touches nothing else, whatever was chosen before.
+void TestMenus::lastChoiceDecides()
+{
+    QFETCH(QStringList, choices);
+    click(m_drill->form, "btnStart");
+
+    for (const QString &first : std::as_const(choices)) {
+        for (const QString &second : std::as_const(choices)) {
+            for (const QString &choice : { first, second }) {
+                QStringList lines = choice.split(QLatin1Char(' '));
+                const QString item = lines.takeFirst();
+                const QStringList start = snapshot();
+                choose(m_drill->form, qPrintable(item));
+                QCOMPARE(snapshot(), drilltest::changed(start, lines));
+            }
+        }
+    }
 }
 
 // Opens the help and game windows and starts a countdown, then checks that a single Exit ends the
@@ -362,6 +436,39 @@
     QVERIFY(other);
     QVERIFY(other->isVisible());
     QCOMPARE(m_drill->host.programEnds, 0);
+}
+
+// Help chosen while the help window is open keeps that window and what was typed into it; once it has
+// been closed, Help brings a fresh window with the text as first loaded.
+void TestMenus::helpWindowKeptUntilClosed()
+{
+    choose(m_drill->form, "MenuItem10");
+    QPointer<Form2ZFC> help = Form2ZFC::current();
+    QVERIFY(help);
+    auto *box = help->findChild<QPlainTextEdit *>();
+    QVERIFY(box);
+    const QString loaded = box->toPlainText();
+    box->appendPlainText(QStringLiteral("typed by the child"));
+    const QString edited = box->toPlainText();
+    QVERIFY(edited != loaded);
+
+    choose(m_drill->form, "MenuItem10");
+    QVERIFY(help);
+    QVERIFY(help == Form2ZFC::current());
+    QVERIFY(help->isVisible());
+    QCOMPARE(box->toPlainText(), edited);
+
+    QVERIFY(help->close());
+    drilltest::deleteClosedWindows();
+    QVERIFY(!help);
+    QVERIFY(!Form2ZFC::current());
+
+    choose(m_drill->form, "MenuItem10");
+    Form2ZFC *fresh = Form2ZFC::current();
+    QVERIFY(fresh && fresh->isVisible());
+    auto *freshBox = fresh->findChild<QPlainTextEdit *>();
+    QVERIFY(freshBox);
+    QCOMPARE(freshBox->toPlainText(), loaded);
 }
 
 // A null version leaves txtlblversion as loaded; the expected text holds two spaces between the
